When IsMediumInUse finds a disk in use, its description often doesn't say what to close. An open encrypted volume, logical volume or RAID array on a partition is reported as "claimed by another program", although no program is involved. A program that holds a claim through a read-only open stays anonymous. With several writers, just one is named, so people close them one at a time.

The description should name the stacked devices behind a claim, where they are mounted and who has them open. It should also name the processes that have the disk open, keeping long lists short. Whether a disk counts as in use must not change.

IsMediumInUse answers two questions at once: whether the disk is held, and, through `who`, what holds it. The first answer is sound. The second is thin: it is either the first writer that WriterOf meets in /proc, or the fixed sentence that a node is claimed by another program. I want to improve the second answer and leave the first exactly as it is.

The worst case is a stacked device. Take a stick `sdb` whose partition `sdb1` holds an encrypted container, opened as `dm-0` under the name `luks-stick` and mounted on /media/stick. `devs` holds the numbers of `sdb` and `sdb1`. The mount's `sourceDev` is the number of `dm-0`, so `mounted` stays false and the O_EXCL loop runs. The kernel refuses an exclusive open of a whole disk while one of its partitions is claimed, so the very first open, on /dev/sdb, fails with EBUSY.

The user then reads "/dev/sdb is claimed by another program". That is wrong in two ways: the claim sits on `sdb1`, and it belongs to a mapping in the kernel, not to a program. Nobody finds such a program in a process list. With the new code the same disk gives "/dev/sdb1 is claimed by the encrypted volume luks-stick (/dev/dm-0), mounted on /media/stick", which says what to unmount and close.

The facts for this are already at hand. BlockNode carries `holders`, and ReadBlockNodes returns them for each disk and partition. The present helpers DiskAndPartitionNames and DevicesOf each call ReadBlockNodes and throw the holders away. I replace them with PartsOf, which picks the disk and its partitions from a list that is read once, and with a DevicesOf that turns any nodes into their numbers. Names, numbers and holders then come from the same reading, and the graph stays available for following the stack. PartsOf puts the disk itself first, which keeps the order in which the nodes are opened.

Stacks can be deeper than one level. A logical volume on an encrypted partition is `sdb1`, then one mapping, then another, and only the last one is mounted. StackedOn therefore follows holders of holders and adds the partitions of a stacked disk, such as those of a RAID array. It keeps a list of names already met, so a device reached along two paths is visited once and the walk ends. The description names only the direct holders, because they hold the claim, but it looks for mount points and open files over the entire stack.

StackedName reads what sysfs says of a holder. Device-mapper gives the mapping's name in dm/name, and its uuid starts with CRYPT- or LVM- for the two common makers. Any other mapping is called a mapped device. An md array has md/array_state, which I prefer to md/level because I expect the level to be empty for an array that is only partly assembled. A holder that is none of these is given by its device node alone, which is still better than calling it a program.

The second weak case is a program that claims the disk through a read-only descriptor. WriterOf skips it because its access mode is O_RDONLY, and the later EBUSY has no name attached. As far as I know, the kernel drops O_EXCL from the flags that fdinfo reports, so the claim itself cannot be pinned to a process. What can be said truthfully is who has the disk open. For a process `reader` with pid 812, "/dev/sdb is claimed by another program" becomes "/dev/sdb is claimed by another program; the disk is open in reader (pid 812)". The wording deliberately does not accuse that process of holding the claim.

So WriterOf becomes OpenersOf, which returns one entry per process together with whether that process can write. Within a process it stops at the first writable descriptor, since nothing further can change the entry. The filters stay the same: our own pid is skipped, a process whose fd folder cannot be opened is passed over, and a descriptor whose fdinfo has no flags line is ignored. When there is a writer, the scan now goes through all of /proc instead of stopping there. That costs no more than a disk without a writer costs today.

The full scan also settles the third case. If five processes `a` to `e`, pids 101 to 105, write to the disk and /proc yields them in that order, the present text is "held open for writing by a (pid 101)". The new text is "held open for writing by a (pid 101), b (pid 102), c (pid 103) and 2 more". With a single writer the text is the same as now, character for character. Three names is my choice: the description is meant to be short, and the count tells the reader that closing three is not enough.

I considered changing the verdict as well, for instance by checking the remaining partitions for claims when one of them is mounted. The contract of IsMediumInUse counts an exclusive claim only while none of the disk is mounted, and both the command line and the jobs act on that result. A different rule would be a decision about when to refuse a job, not about how to explain a refusal. So the order stays: writers first, then the early false for a mounted part, then the O_EXCL opens with EBUSY as the only sign of a claim.

The mount test does move into MountPointsOf, because the same comparison of `sourceDev` and `dev` is now needed for the stack. For the disk's own parts I only ask whether the result is empty, which is the same condition that `mounted` records today. The mounts are read once and passed on to ClaimText.

ClaimText runs only when an open failed with EBUSY and the caller passed a `who`, so the extra sysfs reads and the second walk through /proc for the stacked devices fall on that path alone. If several partitions carry stacked devices, each gets its own clause. The processes that have the disk itself open come last in either case, so a disk with a mapping on one partition and a program on another names both. When there are no holders and no other process has the disk open, for instance because our own process holds the claim, the sentence stays as it is now.

A test should pin down the texts as well as the result. A loop device held with O_EXCL by the test itself should still give true and the plain sentence, and a child process that holds it read-only should appear with its pid. Two children with writable descriptors should both be named. With root and device-mapper available, a mapping over the loop device should be named by its mapping name. Any existing test that compares the complete text of a claim held by another process still has to be checked, because that text can now have a second half.

@@ -1,11 +1,12 @@
 // The front ends' questions about paths and disks: what a path is, which physical disk a letter
-// names now, what the system knows of it, and whether another program holds it.
+// names now, what the system knows of it, and whether something else holds it, and what.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -74,23 +75,36 @@
     return "";
 }
 
-// Every block device node name that belongs to the disk: the disk and its partitions.
-std::vector<std::string> DiskAndPartitionNames(const Drive& drive) {
-    std::vector<std::string> names{drive.disk.name};
-    for (const BlockNode& node : ReadBlockNodes()) {
-        if (node.disk == drive.disk.name && node.name != drive.disk.name)
-            names.push_back(node.name);
-    }
-    return names;
-}
-
-std::vector<std::uint64_t> DevicesOf(const Drive& drive) {
+// Every block device of `nodes` that belongs to the disk: the disk first, then its partitions.
+std::vector<BlockNode> PartsOf(const std::vector<BlockNode>& nodes, const Drive& drive) {
+    std::vector<BlockNode> parts;
+    for (const BlockNode& node : nodes) {
+        if (node.disk != drive.disk.name)
+            continue;
+        if (node.name == drive.disk.name)
+            parts.insert(parts.begin(), node);
+        else
+            parts.push_back(node);
+    }
+    return parts;
+}
+
+std::vector<std::uint64_t> DevicesOf(const std::vector<BlockNode>& nodes) {
     std::vector<std::uint64_t> devs;
-    for (const BlockNode& node : ReadBlockNodes()) {
-        if (node.disk == drive.disk.name)
-            devs.push_back(node.dev);
-    }
+    for (const BlockNode& node : nodes)
+        devs.push_back(node.dev);
     return devs;
+}
+
+// "a, b, c and 2 more": the first three by name, so that the text stays short.
+std::string Listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kNamed)
+        text += " and " + std::to_string(items.size() - kNamed) + " more";
+    return text;
 }
 
 bool Contains(const std::vector<std::uint64_t>& devs, std::uint64_t dev) {
@@ -101,13 +115,30 @@
     return false;
 }
 
-// Another process that has one of `devs` open for writing: "dd (pid 4711)", or empty.
-std::string WriterOf(const std::vector<std::uint64_t>& devs) {
+// Where file systems on one of `devs` are mounted.
+std::vector<std::string> MountPointsOf(const std::vector<MountEntry>& mounts,
+                                       const std::vector<std::uint64_t>& devs) {
+    std::vector<std::string> points;
+    for (const MountEntry& m : mounts) {
+        if (Contains(devs, m.sourceDev) || Contains(devs, m.dev))
+            points.push_back(m.mountPoint);
+    }
+    return points;
+}
+
+// Another process that has a device open: "dd (pid 4711)", and whether it can write to it.
+struct Opener {
+    std::string who;
+    bool writes = false;
+};
+
+// Every other process that has one of `devs` open, as far as /proc lets us look.
+std::vector<Opener> OpenersOf(const std::vector<std::uint64_t>& devs) {
     const pid_t self = getpid();
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return {};
-    std::string found;
+    std::vector<Opener> openers;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
@@ -117,6 +148,8 @@
         DIR* fds = opendir((base + "/fd").c_str());
         if (fds == nullptr)
             continue;
+        bool opens = false;
+        bool writes = false;
         while (dirent* fd = readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
@@ -131,17 +164,97 @@
             if (at == std::string::npos)
                 continue;
             unsigned long flags = std::strtoul(info.c_str() + at + 6, nullptr, 8);
-            if ((flags & O_ACCMODE) == O_RDONLY)
+            opens = true;
+            writes = (flags & O_ACCMODE) != O_RDONLY;
+            if (writes)
+                break;
+        }
+        closedir(fds);
+        if (opens) {
+            openers.push_back(
+                {Trim(ReadTextFile(base + "/comm")) + " (pid " + entry->d_name + ")", writes});
+        }
+    }
+    closedir(proc);
+    return openers;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Opener>& openers, bool writersOnly) {
+    std::vector<std::string> names;
+    for (const Opener& opener : openers) {
+        if (opener.writes || !writersOnly)
+            names.push_back(opener.who);
+    }
+    return names;
+}
+
+// Every device built on `part`, directly or through others, with the partitions of each.
+std::vector<BlockNode> StackedOn(const std::vector<BlockNode>& nodes, const BlockNode& part) {
+    std::vector<std::string> names = part.holders;
+    std::vector<BlockNode> stacked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const BlockNode& node : nodes) {
+            if (node.disk != names[i])
                 continue;
-            found = Trim(ReadTextFile(base + "/comm")) + " (pid " + entry->d_name + ")";
-            break;
-        }
-        closedir(fds);
-        if (!found.empty())
-            break;
-    }
-    closedir(proc);
-    return found;
+            stacked.push_back(node);
+            for (const std::string& holder : node.holders) {
+                if (std::find(names.begin(), names.end(), holder) == names.end())
+                    names.push_back(holder);
+            }
+        }
+    }
+    return stacked;
+}
+
+// A stacked device as its user knows it: "the encrypted volume backup (/dev/dm-0)". The uuid of
+// a device-mapper device starts with the name of the subsystem that made it.
+std::string StackedName(const std::string& name) {
+    const std::string base = "/sys/block/" + name;
+    const std::string node = "/dev/" + name;
+    const std::string mapping = Trim(ReadTextFile(base + "/dm/name"));
+    if (!mapping.empty()) {
+        const std::string uuid = ReadTextFile(base + "/dm/uuid");
+        std::string kind = "mapped device";
+        if (uuid.rfind("CRYPT-", 0) == 0)
+            kind = "encrypted volume";
+        else if (uuid.rfind("LVM-", 0) == 0)
+            kind = "logical volume";
+        return "the " + kind + " " + mapping + " (" + node + ")";
+    }
+    if (!Trim(ReadTextFile(base + "/md/array_state")).empty())
+        return "the RAID array " + node;
+    return node;
+}
+
+// What is known of the claim that made an exclusive open of `node` fail: the devices stacked on
+// the disk's parts, and the processes that have the disk open. Which of these processes holds a
+// claim the kernel does not tell, so the text says only that they have it open.
+std::string ClaimText(const std::string& node, const std::vector<BlockNode>& nodes,
+                      const std::vector<BlockNode>& parts, const std::vector<MountEntry>& mounts,
+                      const std::vector<Opener>& openers) {
+    std::string text;
+    for (const BlockNode& part : parts) {
+        if (part.holders.empty())
+            continue;
+        std::vector<std::string> holders;
+        for (const std::string& holder : part.holders)
+            holders.push_back(StackedName(holder));
+        if (!text.empty())
+            text += "; ";
+        text += "/dev/" + part.name + " is claimed by " + Listed(holders);
+        const std::vector<std::uint64_t> devs = DevicesOf(StackedOn(nodes, part));
+        const std::vector<std::string> points = MountPointsOf(mounts, devs);
+        if (!points.empty())
+            text += ", mounted on " + Listed(points);
+        const std::vector<std::string> users = NamesOf(OpenersOf(devs), false);
+        if (!users.empty())
+            text += ", open in " + Listed(users);
+    }
+    if (text.empty())
+        text = node + " is claimed by another program";
+    if (!openers.empty())
+        text += "; the disk is open in " + Listed(NamesOf(openers, false));
+    return text;
 }
 
 }  // namespace
@@ -220,27 +333,24 @@
     std::optional<Drive> drive = FindDriveByLetter(letter);
     if (!drive)
         return false;
-    std::vector<std::uint64_t> devs = DevicesOf(*drive);
-    std::string writer = WriterOf(devs);
-    if (!writer.empty()) {
+    const std::vector<BlockNode> nodes = ReadBlockNodes();
+    const std::vector<BlockNode> parts = PartsOf(nodes, *drive);
+    const std::vector<std::uint64_t> devs = DevicesOf(parts);
+    const std::vector<Opener> openers = OpenersOf(devs);
+    const std::vector<std::string> writers = NamesOf(openers, true);
+    if (!writers.empty()) {
         if (who != nullptr)
-            *who = "held open for writing by " + writer;
+            *who = "held open for writing by " + Listed(writers);
         return true;
     }
     // O_EXCL on a block device fails with EBUSY while anyone holds an exclusive claim, and also
     // while it is mounted; a mount is no reason to refuse (the job unmounts), so only a claim
     // on a disk none of whose parts is mounted counts.
-    bool mounted = false;
-    for (const MountEntry& m : ReadMounts()) {
-        if (Contains(devs, m.sourceDev) || Contains(devs, m.dev)) {
-            mounted = true;
-            break;
-        }
-    }
-    if (mounted)
-        return false;
-    for (const std::string& name : DiskAndPartitionNames(*drive)) {
-        std::string node = "/dev/" + name;
+    const std::vector<MountEntry> mounts = ReadMounts();
+    if (!MountPointsOf(mounts, devs).empty())
+        return false;
+    for (const BlockNode& part : parts) {
+        std::string node = "/dev/" + part.name;
         int fd = open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0) {
             close(fd);
@@ -248,7 +358,7 @@
         }
         if (errno == EBUSY) {
             if (who != nullptr)
-                *who = node + " is claimed by another program";
+                *who = ClaimText(node, nodes, parts, mounts, openers);
             return true;
         }
     }
